The item list lets its cursor and page run past the end of the party bag. On a scrolled page with an odd number of items, keys or mouse can put the cursor on a cell without an item. The lower page arrow can scroll while it is drawn dark, even with five items in the bag. A page row remembered from a fuller bag can show a blank list.

While the bag holds items, the list cursor should rest on an item, the arrow should scroll exactly when it is lit, and the list should never be drawn past the bag's last page.

The list step works with two numbers: PRM1, the cursor position on the page, and PRM4, the bag row where the page starts. A row holds two items, so the slot under the cursor is PRM1 plus twice PRM4. The present limits do not treat these numbers as a pair. LastListPosition clamps last_index to the page size and, as its own comment admits, takes no account of PRM4. CanScrollOn goes the other way and mixes the cursor into a question that concerns only the page.

Take a bag of 25 items, so last_index is 24. The page starts at row 0, the cursor is on position 23, and down is pressed. LastListPosition gives 23, so the present code sets p to 23 and marks the bottom edge. CanScrollOn compares 25 with 25 and allows the scroll, and the cursor is then set to 22 plus column_before, which is 23. At row 1, position 23 means slot 25, and the last used slot is 24. The highlight ends up on an empty cell.

CanScrollOn has a second fault, which shows when the arrow is clicked. With five items and the cursor at position 0, its test is 2 <= 5, so the page may scroll although all five items already fit on it. DrawPageArrows asks a different question, whether the used slots exceed 2 * PRM4 + kItemPageSize, and it draws the arrow dark there. The picture and the click therefore disagree, and repeated clicks can push items off the top of the list without bringing any new ones in.

The third source is the remembered row. The comment above Scroll says that saved_row moves together with PRM4 so that the list reopens on the same page. Nothing in DrawItemList compares that row with the bag. If saved_row is 6 and the bag now holds ten items, the last position to draw is 9 - 12 = -3, so the loop does not run and the panel stays blank. The same can happen on a smaller scale when the last unit of the last item leaves the bag.

I want one rule for the page and one for the cursor, both derived from last_index and the current row. The page rule is the greatest useful starting row: 0 for up to 24 items, 1 for 25 or 26, 2 for 27. CanScrollOn then only asks whether PRM4 is below that row. The cursor rule is last_index minus twice PRM4, clamped to the page, which gives 22 for 25 items at row 1.

The page rule changes nothing for the keys when they reach the bottom edge of a full page. There the cursor is at position 23, and the old test 2 * PRM4 + 23 + 2 <= last_index + 1 is the same condition as having more items than the page has shown so far. Only an arrow click with the cursor higher up gets a different answer, and that is the faulty case. DrawPageArrows can then ask CanScrollOn as well, which keeps the picture and the click in step.

With reliable limits, the key movement becomes simpler. The present switch tracks an edge, and four special assignments afterwards repair the column. I prefer to treat a key as a step in items: -2 for up, 2 for down, -1 for left and 1 for right. If the target falls outside the page and the page can move, it scrolls by one row and the target shifts by two to match. Then it is clamped to the last position of the page as it now stands.

This reproduces the existing column handling. Left from position 0 at row 3 aims at -1, the page goes to row 2, and the target becomes 1, which is slot 5. Right from position 23 aims at 24 and becomes 22 after the scroll. Up from position 1 keeps column 1 if the page can scroll and otherwise goes to position 0, as it does today. In the 25-item example, down from 23 aims at 25, becomes 23 after the scroll, and is clamped to 22, which is slot 24.

I considered adding a clamp after the present special assignments, which would touch fewer lines. It would leave the edge flag, the saved column and the literal 22 in place, together with one more correction on top of them. The step form needs none of these, because the same arithmetic covers all four keys. The repeat counters stay as they are, since the timing of held keys is a separate matter.

The mouse needs its own check, because the grid test reports any of the 24 cells whether or not an item is drawn there. A cell beyond LastListPosition should neither move the cursor nor play the cursor sound, and over_grid should stay false for it. Otherwise a click on an empty cell would pick the entry where the cursor was left. With over_grid false, such a click does nothing, which is also what a player expects from blank space.

The remaining question is where to correct a stale row. ReturnToPickedEntry looks like a candidate, but its callers in the item use code may take the item out of the bag before or after calling it, and that order would have to be checked. DrawItemList avoids the question: it refreshes last_index just before it computes what to draw, so a correction there works with the current count. It covers a reopened list and a used-up item alike.

That correction must only run while STATE is kItemMenuList. In the command, target and prompt steps PRM1 is that step's own cursor, and moving it to suit the bag would change the player's choice. When the row has to drop, I keep the cursor on its slot if that slot is still used, and otherwise move it to the last item. With 24 items left at row 1 and position 22, slot 24 is gone, so the row becomes 0 and the cursor goes to position 23. saved_row has to follow PRM4, or the next scroll would start from two different rows.

An empty bag needs care because last_index is -1. Both limits then give 0, so the cursor rests on position 0 of row 0, and BagSlotAt still answers -1 there, so deciding does nothing. The example in the drawing comment, 30 items at row 4, describes a page that the list step no longer shows, because row 3 is the last one for 30 items. I replace it with 27 items at row 2, which gives 22.

Tests should pin the boundaries at 24, 25, 26 and 27 items: the last row, the last position and the arrow's state at each row. They should press down from positions 22 and 23 with 25 items, click the lower arrow with five items, and hover over and click an empty cell. One case should compose the list with ten items and a remembered row of 6 and expect row 0. Another should compose it in the target step and expect PRM1 to be untouched.

@@ -112,21 +112,20 @@
   return (position >= 0 && slot >= 0 && slot < GetBagUsedSlots(0)) ? slot : -1;
 }
 
-// Takes no account of PRM4. 30 items give 23, an empty bag gives 0. On a scrolled page with an odd
-// number of items the cursor can therefore stand on a position without an item; BagSlotAt answers
-// -1 there and DecideListEntry does nothing.
+// The last position of the page that holds an item: 30 items at row 0 give 23, 25 items at row 1
+// give 24 - 2 = 22. An empty bag gives 0, where BagSlotAt answers -1 and nothing can be picked.
 int32_t LastListPosition() {
-  return std::clamp(std::min(ItemMenuState.last_index, kItemPageSize - 1), 0, kItemPageSize - 1);
+  return std::clamp(ItemMenuState.last_index - 2 * Win().PRM4, 0, kItemPageSize - 1);
+}
+
+// The first row of the bag's last page: up to 24 items give 0, 25 and 26 give 1, 27 gives 2.
+int32_t LastPageRow() {
+  return std::max((ItemMenuState.last_index - kItemPageSize + 2) / 2, 0);
 }
 
 bool CanScrollBack() { return Win().PRM4 > 0; }
-// True while another used slot follows the one under the cursor, so the answer depends on PRM1 as
-// well as on the page. With 25 items (last_index 24) at row 0, position 23 gives 25 <= 25 and may
-// scroll; at row 1 the same position gives 27 and may not.
-bool CanScrollOn() {
-  const MenuWindowRecord &w = Win();
-  return 2 * w.PRM4 + w.PRM1 + 2 <= ItemMenuState.last_index + 1;
-}
+// Looks at the page alone, so the answer is the same wherever the cursor stands.
+bool CanScrollOn() { return Win().PRM4 < LastPageRow(); }
 // Does no range check: callers ask CanScrollBack or CanScrollOn first. saved_row moves together
 // with PRM4 so that the list reopens on the same page, and clearing settled makes
 // UpdateItemMenuPage compose the new page.
@@ -136,6 +135,36 @@
   ItemMenuState.saved_row += rows;
   w.settled = 0;
   w.STATE = kItemMenuList;
+}
+
+// Moves the cursor by a number of items and scrolls by a row when that leaves the page. A row is
+// two items, so the target shifts by two with it: left from position 0 aims at -1, which is
+// position 1 once the page has gone back a row.
+void MoveListCursor(int32_t step) {
+  MenuWindowRecord &w = Win();
+  int32_t target = w.PRM1 + step;
+  if (target < 0 && CanScrollBack()) {
+    Scroll(-1);
+    target += 2;
+  } else if (target > LastListPosition() && CanScrollOn()) {
+    Scroll(1);
+    target -= 2;
+  }
+  // Asked for again, because the new page may end earlier than the old one.
+  w.PRM1 = static_cast<uint8_t>(std::clamp(target, 0, LastListPosition()));
+}
+
+// Brings page and cursor back onto the bag when it has become shorter than they assume. The cursor
+// keeps its slot if that is still used, else it goes to the last item.
+void FitListToBag() {
+  MenuWindowRecord &w = Win();
+  const int32_t slot = std::min(w.PRM1 + 2 * w.PRM4, std::max(ItemMenuState.last_index, 0));
+  const int32_t row = std::clamp<int32_t>(w.PRM4, 0, LastPageRow());
+  if (row != w.PRM4) {
+    w.PRM4 = static_cast<int16_t>(row);
+    ItemMenuState.saved_row = row;
+  }
+  w.PRM1 = static_cast<uint8_t>(std::clamp(slot - 2 * row, 0, kItemPageSize - 1));
 }
 
 bool IsDungeonOnlyItem(int32_t id) { return id == kItemCallHelper || id == kItemLeaveDungeon; }
@@ -232,21 +261,22 @@
     uint16_t col = 0, row = 0;
     if (GridCellAtWithGaps(&col, &row, kColumnX[0], kFirstRowY, kCellW, kRowH, 0, 0, 2,
                            kGridRows)) {
-      // Remembered for the decide test below: a click picks an entry only while the pointer is on
-      // a cell, so clicks elsewhere on the screen do not use or discard anything.
-      over_grid = true;
       const int32_t cell = row * 2 + col;
-      if (cell != w.PRM1) PlaySoundEffect("147");
-      w.PRM1 = static_cast<uint8_t>(cell);
+      // Cells past the last item leave the cursor alone. over_grid is for the decide test below:
+      // a click picks an entry only while the pointer is on a cell that can take the cursor, so
+      // clicks elsewhere on the screen do not use or discard anything.
+      if (cell <= LastListPosition()) {
+        over_grid = true;
+        if (cell != w.PRM1) PlaySoundEffect("147");
+        w.PRM1 = static_cast<uint8_t>(cell);
+      }
     }
   }
   // Keys with repeat: once on the press, again six ticks later, then every other tick.
   const std::array<int32_t, 4> level{held.up, held.down, held.left, held.right};
   const std::array<int32_t, 4> down{pressed.up, pressed.down, pressed.left, pressed.right};
-  // Taken before the keys move the cursor, since up and down at an edge set the position to 0 or
-  // last and the column would be lost when the page scrolls.
-  const int32_t column_before = w.PRM1 % 2;
-  const int32_t last = LastListPosition();
+  // How many items each key moves the cursor by, in the same order.
+  constexpr std::array<int32_t, 4> kKeyStep{-2, 2, -1, 1};
   bool moved = false;
   for (size_t d = 0; d < 4; ++d) {
     int32_t &counter = m.repeat[d];
@@ -266,41 +296,7 @@
     }
     if (!move) continue;
     moved = true;
-    int32_t p = w.PRM1;
-    int32_t edge = 0;  // -1 the top edge, 1 the bottom edge
-    switch (d) {
-      case 0:  // up
-        if (p > 1) p -= 2;
-        else { p = 0; edge = -1; }
-        break;
-      case 1:  // down
-        if (p < last - 1) p += 2;
-        else { p = last; edge = 1; }
-        break;
-      case 2:  // left
-        if (p > 0) p -= 1;
-        else edge = -1;
-        break;
-      default:  // right
-        if (p < last) p += 1;
-        else { p = last; edge = 1; }
-        break;
-    }
-    // Must be stored before the edge tests, because CanScrollOn reads PRM1.
-    w.PRM1 = static_cast<uint8_t>(p);
-    if (edge < 0 && CanScrollBack()) {
-      Scroll(-1);
-      // Left from the first cell goes on to the item before it. At row 3 position 0 is slot 6;
-      // after scrolling to row 2, position 1 is slot 5.
-      if (d == 2 && column_before == 0) w.PRM1 = 1;
-      if (d == 0) w.PRM1 = static_cast<uint8_t>(column_before);
-    } else if (edge > 0 && CanScrollOn()) {
-      Scroll(1);
-      // The same idea for right: position 23 at row 0 is slot 23, and position 22 at row 1 is slot
-      // 24.
-      if (d == 3 && column_before == 1) w.PRM1 = 22;
-      if (d == 1) w.PRM1 = static_cast<uint8_t>(22 + column_before);
-    }
+    MoveListCursor(kKeyStep[d]);
   }
   if (moved) {
     // Takes the pointer along to the new cell; left where it was, the grid test of the next tick
@@ -446,10 +442,8 @@
 void DrawPageArrows(uint16_t *pixels, int32_t pitch, int32_t height) {
   const MenuWindowRecord &w = Win();
   DrawMark(pixels, pitch, height, 288, 350, 384, w.PRM4 > 0 ? 32 : 48, 32, 16);
-  // Looks at the page alone, unlike CanScrollOn: with 25 items the arrow is lit at row 0 (25 > 24)
-  // and dark at row 1 (25 > 26 fails).
-  const bool more = GetBagUsedSlots(0) > 2 * w.PRM4 + kItemPageSize;
-  DrawMark(pixels, pitch, height, 320, 350, 416, more ? 32 : 48, 32, 16);
+  // Lit by the same test that lets a click scroll: with 25 items at row 0, but not at row 1.
+  DrawMark(pixels, pitch, height, 320, 350, 416, CanScrollOn() ? 32 : 48, 32, 16);
 }
 
 void DrawForegroundView(uint16_t *pixels, int32_t pitch, int32_t height) {
@@ -677,7 +671,10 @@
   }
 
   m.last_index = GetBagUsedSlots(0) - 1;
-  // The last position to draw: 30 items at row 4 give 29 - 8 = 21, a full page gives 23, and an
+  // The bag may have shrunk since the page row was remembered. Only in the list step is PRM1 the
+  // list's cursor; the other steps keep theirs.
+  if (w.STATE == kItemMenuList) FitListToBag();
+  // The last position to draw: 27 items at row 2 give 26 - 4 = 22, a full page gives 23, and an
   // empty bag gives -1, so the loop does not run. Entries of ItemPageIds past it keep their old
   // ids.
   const int32_t n = std::min(m.last_index - 2 * w.PRM4, kItemPageSize - 1);
